The sign-in address always ends with `prompt=select_account`, even when the configured authorisation endpoint already has a `prompt` in its query. The browser then carries two values, and OAuth does not allow a parameter to be repeated. The same happens to an endpoint query that already names any other parameter of the request, such as `scope`. A build should be able to choose the prompt through its endpoint address, and an empty `prompt=` should mean that none is sent. Each request parameter should appear once, with the run's own value for all but `prompt`. Endpoints that repeat none of these names must give the same address as today.

`authorization_url` takes the configured address up to any `#`, looks for a `?`, adds whichever separator is needed, and appends eight pairs through `form_join`. The last of these is always `prompt` with `select_account`. Nothing reads the names in the query that the address already has, so a pair there with the same name as one of ours simply stays in front of it.

An endpoint ending in `auth?prompt=consent` shows the problem. The present lines produce `auth?prompt=consent&client_id=…`, continue through `state`, and finish with `&prompt=select_account`. The OAuth specification says that request parameters must not be included more than once, so the server may refuse the request or pick either value. Either way, whoever configures the address has no dependable way to choose the prompt. An endpoint with its own `scope` or `state` ends up with a duplicate in the same way.

The two kinds of parameter need different rules. `client_id`, `redirect_uri`, `response_type`, `scope`, the two challenge parameters and `state` describe this run, and the later steps probably depend on them, so the run's value has to win. `prompt` only decides what the user sees in the browser. It is the one value that the address can reasonably choose, with `select_account` remaining the default when the address says nothing.

I could add a prompt field to `AuthorizationRequest` or to the sign-in settings, but both are declared in headers, and the callers that build them would have to change too. The endpoint address is already a setting and may already carry a query, so reading the choice from there needs no new interface. The signature of `authorization_url` stays as it is, and callers go on passing an endpoint and a request.

To read the value I use `form_decode`, which the callback header already declares. It decodes names and values, and keeps the last value when a name is given twice. An address with two prompts therefore settles on the last one, and only that one is sent. The chosen value goes back out through `form_encode`, so `consent%20select_account` in the address becomes `consent+select_account`, which is the same value in form encoding.

An empty `prompt=` needs a decision. Falling back to `select_account` would leave no way to switch the chooser off, while sending the name without a value adds nothing. I treat it as a request to leave the parameter out, so the server decides what to show. For this to work, the address's own `prompt=` has to be removed before our empty pair is dropped from the list. That is why the filtering runs while `prompt` is still the last entry, and `pop_back` comes after it.

Removing the repeated pairs must not disturb the rest of the query. Decoding all of it into the map and writing it back would be shorter, but it would sort the names, lose repeated vendor parameters and rewrite escapes. Instead, I cut the query into pieces, each ending with its own `&` if it has one, and copy a piece unchanged unless its decoded name is one of ours. A query that repeats none of our names comes back byte for byte, doubled separators included.

Comparing decoded names matters because `%73tate=x` names `state` just as `state=x` does, and a plain text comparison would let it through. Each piece goes through `form_decode` on its own. An empty piece, such as the one between two `&` characters, yields no pair, so it matches nothing and is kept. Parsing the query twice costs little, since the address is short and is built once per sign-in.

The separator rule has to keep its present results. Today `auth` gets `?`, `auth?a=1` gets `&`, and `auth?` and `auth?a=1&` get nothing extra. I take the query off the address, always write the `?`, and then test the kept query rather than the whole text. Testing whether the whole text ends in `?` would be wrong for an address such as `auth?a=b?`, where the question mark belongs to a value and an `&` is still required. If every pair is dropped, the kept query is empty and our pairs follow the `?` directly.

With the new lines, `auth?hd=a&prompt=consent` becomes `auth?hd=a&client_id=…` and ends with `&prompt=consent`. The kept part is `hd=a&`, whose closing `&` already serves as the separator. For `auth?state=old`, the old pair disappears and only the run's `state` remains. A plain `auth` still ends with `&prompt=select_account`, and the order of our pairs does not change. A fragment is still cut off first and put back at the end.

`form_join` has to change slightly, because an `initializer_list` parameter cannot take a list that is assembled and then shortened. A `const std::vector<FormPair>&` accepts both a prepared list and a braced one, so other calls that pass braces keep compiling. The pairs are still views, so a form body holding secrets gets no extra copy of its values from the vector. The views in the new list point at `request`, at literals and at the local `prompt`, all of which live until the function returns.

Tests should cover a `prompt` from the address, an empty one, one given twice, and a value with an encoded space. They should also cover a repeated `state`, both plain and with an escaped letter in its name, at the start, middle and end of the query. Each case should count how often the name occurs as well as check its value, because a decoder that keeps the last value would hide a duplicate. It is also worth pinning that `auth?a=1&&b=2` keeps its bytes and that a fragment still comes last.

@@ -5,8 +5,8 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -29,8 +29,11 @@
   return out;
 }
 
+// A name and its value, neither of them encoded yet.
+using FormPair = std::pair<std::string_view, std::string_view>;
+
 // Pairs written as one form body or query, in the order given.
-std::string form_join(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+std::string form_join(const std::vector<FormPair>& pairs) {
   std::string out;
   for (const auto& [name, value] : pairs) {
     // No leading '&': the pairs a = "x y" and b = "1&2" become a=x+y&b=1%262.
@@ -38,6 +41,32 @@
     out += form_encode(name);
     out += '=';
     out += form_encode(value);
+  }
+  return out;
+}
+
+// The prompt to ask for: the one in the address's own query, else the account chooser. An empty
+// text means that the address wants none sent.
+std::string prompt_choice(std::string_view query) {
+  const auto pairs = form_decode(query);
+  if (const auto it = pairs.find("prompt"); it != pairs.end()) return it->second;
+  return "select_account";
+}
+
+// `query` without the pairs that have a name from `own`. The others stay byte for byte, their
+// separators included, so a query that repeats no name comes back as it was.
+std::string query_without(std::string_view query, const std::vector<FormPair>& own) {
+  std::string out;
+  while (!query.empty()) {
+    // One pair with the '&' that closes it; the last pair may have none.
+    const auto end = query.find('&');
+    const auto piece = query.substr(0, end == std::string_view::npos ? end : end + 1);
+    query.remove_prefix(piece.size());
+    // The names are compared decoded, since "%73tate=x" gives a state too.
+    const auto pairs = form_decode(piece);
+    const bool repeated = std::ranges::any_of(
+        own, [&pairs](const FormPair& pair) { return pairs.contains(std::string(pair.first)); });
+    if (!repeated) out += piece;
   }
   return out;
 }
@@ -195,6 +224,9 @@
   return out;
 }
 
+// OAuth allows each parameter once, so a pair in the address's query gives way to the request's
+// pair of the same name. Only "prompt" is the address's to choose: "auth?prompt=consent" asks for
+// consent, and "auth?prompt=" sends no prompt.
 std::expected<std::string, std::string> authorization_url(const std::string& authorize_url,
                                                           const AuthorizationRequest& request) {
   // curl's parser only judges the address: written back, it would lower the escapes' hex.
@@ -208,22 +240,31 @@
   const auto hash = authorize_url.find('#');
   std::string out = authorize_url.substr(0, hash);
   const auto mark = out.find('?');
-  // An address ending in "auth" gets '?', "auth?a=1" gets '&', and "auth?" or "auth?a=1&" needs
-  // neither.
-  if (mark == std::string::npos)
-    out += '?';
-  else if (mark + 1 < out.size() && !out.ends_with('&'))
-    out += '&';
+  // The address's own query is taken off, to go back without the pairs that the request repeats.
+  std::string query;
+  if (mark != std::string::npos) {
+    query = out.substr(mark + 1);
+    out.resize(mark);
+  }
+  const std::string prompt = prompt_choice(query);
   // Only the hash of the verifier goes through the browser; the verifier itself is sent later,
   // with the code's exchange.
-  out += form_join({{"client_id", request.client_id},
-                    {"redirect_uri", request.redirect_uri},
-                    {"response_type", "code"},
-                    {"scope", "openid email profile"},
-                    {"code_challenge", request.challenge},
-                    {"code_challenge_method", "S256"},
-                    {"state", request.state},
-                    {"prompt", "select_account"}});
+  std::vector<FormPair> own = {{"client_id", request.client_id},
+                               {"redirect_uri", request.redirect_uri},
+                               {"response_type", "code"},
+                               {"scope", "openid email profile"},
+                               {"code_challenge", request.challenge},
+                               {"code_challenge_method", "S256"},
+                               {"state", request.state},
+                               {"prompt", prompt}};
+  const std::string kept = query_without(query, own);
+  // Dropped only now, so that an empty "prompt=" of the address has been taken out as well.
+  if (prompt.empty()) own.pop_back();
+  out += '?';
+  out += kept;
+  // "auth?a=1" needs an '&' before the request's pairs; "auth", "auth?" and "auth?a=1&" do not.
+  if (!kept.empty() && !kept.ends_with('&')) out += '&';
+  out += form_join(own);
   if (hash != std::string::npos) out += authorize_url.substr(hash);
   return out;
 }
